Rebuilding an object's bitmap replays each quarter turn and flip in its edit list one by one, even when several in a row cancel out or amount to one simple change. A photo turned four times is rotated four times just to end up as it started, which is wasted work on large pictures. Consecutive turns and flips should cost only what their combined orientation needs, and a run that cancels out should leave the bitmap untouched, with no change reported. The resulting pixels must stay identical, and masks must still land on the photo as oriented at that point.

`ApplyPixelEdits` walks the list from `First` and carries out each entry at once: `peRotate` calls `RotateQuarter`, `peFlipHorizontal` calls `MirrorLeftRight`, and `peFlipVertical` calls `MirrorTopBottom`. Each of these is a pass over the whole bitmap. An edit list records what the user did and is never simplified here, so someone who turns a photo round and round to look at it leaves a list whose turns are mostly redundant. `MakePixels` replays the complete list after making the bitmap from the source, so every rebuild pays for all of them again.

Quarter turns and mirrorings form a small closed set: any run of them equals one of eight orientations. Each can be written as zero to three clockwise quarter turns, followed optionally by one left-right mirroring. It is therefore enough to keep a count and a flag while a run lasts, and to touch the pixels only when the run ends. I put those two values in a small class in the anonymous namespace, since nothing outside `ApplyPixelEdits` needs them.

The bookkeeping has to respect order, because turns and mirrorings do not commute. A further left-right flip just toggles the flag. A turn made after a mirroring equals the opposite turn made before it, so `Rotate` adds three quarters instead of one when the flag is set. A top-bottom flip is a half turn followed by a left-right mirroring, so it adds two quarters and toggles the flag. That holds whether or not the flag was already set, because a half turn gives the same result before or after a mirroring.

Carrying the orientation out takes at most three operations. An odd count needs one `RotateQuarter`. What remains is either nothing or a half turn, and a half turn is the same as both mirrorings together. If a mirroring is also pending, it cancels the left-right half, so only `MirrorTopBottom` is left. This keeps simple cases as they are: a single rotate still calls `RotateQuarter` once, and a single flip still calls its own mirroring once. A half turn uses the two mirrorings instead of two rotations, which avoids swapping width and height twice.

Take four `peRotate` edits on a 3 x 2 bitmap. Today the bitmap becomes 2 x 3, then 3 x 2, then 2 x 3 and finally 3 x 2 again, with the original pixels after four passes. With the gathered orientation, the count goes 1, 2, 3, 0, the flag stays false, and `ApplyTo` calls nothing. For a mixed case, take a 2 x 1 bitmap holding A and B with a horizontal flip followed by a rotate. Today it becomes B A and then a column with B on top. In the new form the count is 3 and the flag is set, so `RotateQuarter` gives a column with A on top and `MirrorTopBottom` puts B on top, which is the same result.

Masks are where a run must end. A mask covers the photo as it stands when the mask is made, so delaying a rotation past `ApplyMask` would put the mask on the wrong way round. The pending orientation is therefore applied just before `ApplyMask`. I do the same before `RemoveMask`. That call probably does not depend on orientation, but keeping the order costs little and relies on nothing about its internals. `ApplyTo` resets the state, so later turns start a fresh run.

A mask without a picture is skipped today and has no effect on the pixels. It should not end a run either, so that case leaves the switch before the pending orientation is applied. Turns on both sides of such an entry can then still cancel. Whatever is pending after the loop has to be applied as well, since most lists probably end in a turn or a flip.

I considered simplifying the edit list itself, but the objects in a document are shared and immutable, and `StartsWith` in `Refresh` compares the new list with the old one as a prefix. Rewriting the lists would break that comparison and lose the user's individual steps. Gathering inside `ApplyPixelEdits` leaves the lists alone and serves both the full rebuild and the tail that `Refresh` applies.

One difference is noticeable to a caller: a run that cancels out no longer touches the bitmap, so the bitmap presumably raises no change notification for it. That is right, because no pixel differs. Likewise, a combined run may raise fewer notifications than it has edits. The comments in `MakePixels` and `Refresh` should also say what now happens to the list and to a tail that cancels.

A test should compare `ApplyPixelEdits` with direct calls to the three bitmap operations, on a small non-square bitmap whose pixels all differ. Running every sequence of turns and flips up to length four covers all eight orientations and the order rules. Further cases should put a mask with an asymmetric picture between two turns, a mask without a picture between two flips, and a nonzero `First`. Finally, counting change notifications for four rotations should give zero.

@@ -23,6 +23,38 @@
   return font;
 }
 
+// Turns and flips that follow one another, gathered into one orientation: some clockwise quarter
+// turns and then, when mirrored_ is set, one left-right mirroring.
+class TPendingOrientation {
+ public:
+  void Rotate() {
+    // A turn made after a mirroring equals the opposite turn made before it.
+    quarters_ = (quarters_ + (mirrored_ ? 3 : 1)) % 4;
+  }
+  void FlipHorizontal() { mirrored_ = !mirrored_; }
+  void FlipVertical() {
+    // A top-bottom mirroring is a half turn followed by a left-right one.
+    quarters_ = (quarters_ + 2) % 4;
+    mirrored_ = !mirrored_;
+  }
+
+  // Carries out what was gathered, in three operations at most, and starts afresh. Nothing is
+  // called on Bitmap when the turns and flips cancel out.
+  void ApplyTo(TBitmap32& Bitmap) {
+    if (quarters_ % 2 != 0) Bitmap.RotateQuarter();
+    // A half turn is both mirrorings; a pending mirroring cancels the left-right one.
+    const bool halfTurn = quarters_ >= 2;
+    if (halfTurn != mirrored_) Bitmap.MirrorLeftRight();
+    if (halfTurn) Bitmap.MirrorTopBottom();
+    quarters_ = 0;
+    mirrored_ = false;
+  }
+
+ private:
+  int quarters_ = 0;  // 0 .. 3
+  bool mirrored_ = false;
+};
+
 bool StartsWith(const std::vector<TPixelEdit>& Edits, const std::vector<TPixelEdit>& Prefix) {
   // The size check must come first, because this form of std::equal reads Prefix.size() elements
   // of Edits.
@@ -33,26 +65,33 @@
 
 void ApplyPixelEdits(TBitmap32& Bitmap, const std::vector<TPixelEdit>& Edits, size_t First) {
   // First lets Refresh replay only the tail of edits that the bitmap does not yet hold.
+  // Turns and flips wait here until a mask edit or the end of the list needs the pixels.
+  TPendingOrientation orientation;
   for (size_t i = First; i < Edits.size(); ++i) {
     switch (Edits[i].Kind) {
       case peRotate:
-        Bitmap.RotateQuarter();
+        orientation.Rotate();
         break;
       case peFlipHorizontal:
-        Bitmap.MirrorLeftRight();
+        orientation.FlipHorizontal();
         break;
       case peFlipVertical:
-        Bitmap.MirrorTopBottom();
+        orientation.FlipVertical();
         break;
       case peMask:
         // A mask without a picture is skipped, but it stays in the list.
-        if (Edits[i].Mask.Picture) ApplyMask(Bitmap, Edits[i].Mask.Picture.get());
+        if (!Edits[i].Mask.Picture) break;
+        // The mask covers the photo as it stands after the edits before it.
+        orientation.ApplyTo(Bitmap);
+        ApplyMask(Bitmap, Edits[i].Mask.Picture.get());
         break;
       case peRemoveMask:
+        orientation.ApplyTo(Bitmap);
         RemoveMask(Bitmap);
         break;
     }
   }
+  orientation.ApplyTo(Bitmap);
 }
 
 void PaintDocumentCanvas(TBitmap32& Canvas, const TDocCanvas& Spec) {
@@ -154,7 +193,8 @@
       Layer.Bitmap().SetSize(0, 0);
     Layer.Bitmap().SetDrawMode(dmBlend);
   }
-  // Every edit is applied from the first one, since the bitmap was just made from the source.
+  // The list counts from its first edit, since the bitmap was just made from the source; turns
+  // and flips in a row are carried out as one orientation.
   ApplyPixelEdits(Layer.Bitmap(), O.Edits);
 }
 
@@ -170,7 +210,8 @@
     older.Edits = O->Edits;
     // Only the edits differ and the old list is a prefix of the new one, so only the tail is
     // applied: [rotate] to [rotate, flip] applies the flip alone. Undoing from [rotate, flip] back
-    // to [rotate] is not an extension, so it rebuilds.
+    // to [rotate] is not an extension, so it rebuilds. A tail of turns and flips that cancel out
+    // leaves the bitmap untouched.
     if (older.SamePixelSource(*O) && StartsWith(O->Edits, E.BuiltFrom->Edits))
       ApplyPixelEdits(layer.Bitmap(), O->Edits, E.BuiltFrom->Edits.size());
     else
